When the language choice is System, the resolved language follows the operating system at each read, but nothing announces that it has moved. If the user changes the system language while the program runs, listeners of currentLanguageChanged keep their old texts until the choice itself changes, while newly read texts already use the new language. A manager built while an application object exists should emit currentLanguageChanged when the application receives a locale change or a state change and the resolved language differs from before. An explicit choice must stay unaffected, and the stored preference must not be rewritten.

With the choice at System, resolvedLanguage calls m_preferredLanguages on every read and maps the first entry to a concrete language. That keeps a single read correct, but it says nothing to code that has already read a value and is waiting for a signal. The emission in setCurrentLanguage depends on changed, which compares the new choice with the old one. A change in the system's list involves no call to setCurrentLanguage, so that path stays silent.

The result is a mixed interface. Suppose the choice is System and the list begins with "en-US". A view reads its texts in English and connects to currentLanguageChanged. The user then moves Japanese to the top, so the list begins with "ja-JP", which resolveSystemLanguage presumably maps to AppLanguage::Ja. Under the present lines the next resolvedLanguage call returns Ja, yet no signal is emitted. The existing view stays English beside anything that asks afresh. The header declares currentLanguageChanged as the notifier of resolvedLanguage and localeIdentifier too, so this is a broken promise and not just a missing convenience.

What is needed is a moment to look again and a remembered value to compare with. I put both in a small file-local QObject, SystemLanguageWatcher, because the manager's declaration has no member for the last resolved language and the class can stay as other code knows it. The watcher takes resolvedLanguage when it is built. At a relevant event it asks again and emits the manager's signal if the answer differs. In the example it holds En, sees Ja at the next such event and emits once, and a second event with the same list finds Ja equal to Ja and stays quiet.

QEvent::LocaleChange is the obvious trigger, since Qt describes it as the system locale having changed. Whether each platform sends it to the application object still has to be checked, so I do not rely on it alone. QEvent::ApplicationStateChange arrives when a GUI application becomes active or inactive, and a user who changes the language in the system's settings normally leaves the program and comes back. Checking on both covers that path without a timer. Polling would also find the change, but it would wake the process for something that happens very rarely.

An event filter on the application object sees events for every object in its thread, not only its own. Widgets can receive LocaleChange for their own reasons, for instance after setLocale. The filter therefore accepts an event only when watched is QCoreApplication::instance(). It never consumes anything, because it hands the result to QObject::eventFilter, which returns false. The extra cost for other events is a pointer comparison.

I compare resolved languages and not the raw lists. If the first entry goes from "en-US" to "en-GB", both probably resolve to En, so no text has changed form and a signal would only cause useless work. A reordering further down the list does not matter either, since only the first preference counts. The same comparison handles an explicit choice: resolvedLanguage returns m_currentLanguage before it asks for the list, so the value cannot differ from the remembered one and no separate test for System is needed.

The remembered value also has to follow choices made by the user. If the choice goes from System to Ja and the watcher still holds En, the next activation would emit a signal that nobody needs. The watcher therefore connects to currentLanguageChanged and takes the new value there. That connection is made inside the manager's constructor, before any outside listener can connect, and Qt runs direct connections in the order they were made. The value is thus current before other slots run, even when the signal comes from the watcher itself, so one assignment serves both sources.

I considered setting the watcher up only in shared(), since that is the instance the application uses. Doing it in the constructor is better, because a manager with its own PreferredLanguages function then behaves in the same way and a test can drive it. The watcher is a child of the manager, so it cannot outlive the object it points to, and Qt drops the filter when either side goes away. It has to be built after the stored choice is read, otherwise it would remember the language for System even when Ja is stored.

One limit stays. A manager built before any application object exists has nothing to filter, so it gets no watcher and works as it does today. There is also one more call of the preferred-languages function during construction when the choice is System, which is harmless for a function that only reports a list.

Callers see one difference: currentLanguageChanged can now arrive while currentLanguage() still returns System. Code that rereads texts on the signal wants exactly that. The watcher never calls saveLanguage, so a stored value that is unknown to this version is still left alone until the next explicit write.

A test should build a manager with a lambda over a mutable list, start at "en-US", switch to "ja-JP" and send a LocaleChange event to the application, expecting one signal and Ja from resolvedLanguage. Repeating the event should add no signal, and neither should the same switch under an explicit En. It is also worth sending LocaleChange to an unrelated QObject after the list has changed and expecting silence, and checking that the settings hold no app_language key after a signal caused by the system.

@@ -2,7 +2,9 @@
  * Stores the user's language choice in QSettings under languageKey and reads it back once, at
  * construction. The choice may be System; resolvedLanguage turns that into a concrete language
  * from the system's preferred UI languages at each call, and pick, localeIdentifier and
- * displayName all go through it, so they need no state of their own. The shared instance is built
+ * displayName all go through it, so they need no state of their own. A manager built while an
+ * application object exists also gets a SystemLanguageWatcher, which emits currentLanguageChanged
+ * when the system's language moves and the resolved one with it. The shared instance is built
  * on first use and, if an application object exists then, gets a QtTranslations owned by the
  * application. localized() reaches the shared instance, so its first call builds it.
  */
@@ -13,8 +15,60 @@
 #include "qttranslations.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QSettings>
+
+namespace {
+
+// Emits the manager's currentLanguageChanged when the resolved language moves although the choice
+// stays the same, which happens when the choice is System and the system's language changes.
+// It declares no signals, slots or properties, so it needs no Q_OBJECT.
+class SystemLanguageWatcher : public QObject
+{
+public:
+    // The manager owns the watcher, so `language` is also the parent.
+    SystemLanguageWatcher(LanguageManager *language, QCoreApplication *application)
+        : QObject(language)
+        , m_language(language)
+        , m_resolved(language->resolvedLanguage())
+    {
+        // Made before any other listener can connect, so the value is current when theirs run. It
+        // serves a new choice and the watcher's own signal alike.
+        connect(m_language, &LanguageManager::currentLanguageChanged, this,
+                [this] { m_resolved = m_language->resolvedLanguage(); });
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of other objects too; only the
+        // application's own ones speak about the system.
+        if (watched == QCoreApplication::instance() && mayMeanNewLanguage(event->type()))
+            checkLanguage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The state change covers a user who returns from the system's settings on a platform that
+    // sends no locale change.
+    static bool mayMeanNewLanguage(QEvent::Type type)
+    {
+        return type == QEvent::LocaleChange || type == QEvent::ApplicationStateChange;
+    }
+
+    void checkLanguage()
+    {
+        // An explicit choice resolves to itself, so it never differs here.
+        if (m_language->resolvedLanguage() != m_resolved)
+            Q_EMIT m_language->currentLanguageChanged();
+    }
+
+    LanguageManager *m_language = nullptr;
+    AppLanguage m_resolved;
+};
+
+} // namespace
 
 LanguageManager::LanguageManager(QSettings *settings, PreferredLanguages preferredLanguages, QObject *parent)
     : QObject(parent)
@@ -31,6 +85,10 @@
     // A missing key keeps the System default.
     if (stored.isValid())
         m_currentLanguage = AppLanguages::fromRawValue(stored.toString()).value_or(AppLanguage::System);
+
+    // Last, because the watcher remembers the language that the stored choice resolves to.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        new SystemLanguageWatcher(this, application);
 }
 
 LanguageManager *LanguageManager::shared()
@@ -56,6 +114,7 @@
     const bool changed = language != m_currentLanguage;
     m_currentLanguage = language;
     saveLanguage();
+    // This covers a new choice only; SystemLanguageWatcher emits for a new system language.
     if (changed)
         Q_EMIT currentLanguageChanged();
 }
@@ -64,7 +123,8 @@
 {
     if (m_currentLanguage != AppLanguage::System)
         return m_currentLanguage;
-    // Asked anew on every read, so the system's current list is used.
+    // Asked anew on every read, so the system's current list is used. SystemLanguageWatcher relies
+    // on this to notice a change.
     const QStringList preferred = m_preferredLanguages();
     // Only the first preference counts; an empty list resolves as if "en" were preferred.
     return AppLanguages::resolveSystemLanguage(preferred.isEmpty() ? QStringView(u"en")
